Only plain ASCII on the ordinary screen goes through the terminal input filter in runs. Accented or non-Latin text, box drawing done with the line-drawing set, and the contents of window titles and other strings are all handled one byte at a time, even when a string is going to be dropped. Full-screen programs and hosts writing in other languages send mostly such data. Please have the filter take that text in runs too. The output must stay byte for byte the same, however the stream is cut into pieces, including for malformed UTF-8 and over-long strings.

Push has one shortcut today. When m_state is Ground, no UTF-8 character is pending and LineDrawing() is false, it finds a stretch of printable ASCII, appends it to out with one call and records the last byte in m_lastPrinted. Everything else goes through Decode one byte at a time, and from there through Take.

That shortcut misses several ordinary kinds of bulk data. A page of Cyrillic or Japanese text has hardly any ASCII, so each byte updates m_partial and m_needed, and each finished character passes the tests in Take before AppendUtf8 writes back the very bytes that came in. A box drawn with the line-drawing set is ASCII on the wire, but the LineDrawing() condition turns the shortcut off. The contents of a string never qualify, because the state is String.

The string case is the most wasteful. TakeInString returns without doing anything for any character but BEL when m_keepString is false, so a long string that is to be dropped still has every byte decoded and dispatched only to be thrown away.

All these cases share one notion of text: printable ASCII and complete, well-formed longer characters that are not C1 controls. On the screen such a character goes on as the bytes it arrived in, unless the line-drawing set replaces it. In a kept string the same bytes are collected, and in a dropped one they are ignored. So I want one scanner, FindText, that measures the run at the front of the data, and Push then decides what to do with it from the state.

The alternative is to make Decode and Take themselves cheaper, or to give each state its own scanning loop. The first still pays for a trip through the state machine per character. The second would repeat the UTF-8 rules in each loop. A single scanner keeps the slow path for what really needs it, namely controls, malformed bytes and characters split between two pushes.

The scanner must agree with Decode on what is well formed, or the output would depend on which path a byte takes. I therefore move the rules into helpers that both use. ReadLead gives the bits, the number of following bytes and the lowest allowed value for a first byte, IsContinuation recognises the bytes after it, and IsCharacter rejects overlong forms, surrogates and values above 0x10FFFF. Decode keeps its resumable form, because it has to hold an unfinished character until the next call.

C1 controls need care. The bytes C2 9B are valid UTF-8 for 0x9B, but Take turns that into ESC and "[". If the scanner copied them as text, the control sequence would reach the library in the wrong form, and inside a string a C1 terminator would be missed. FindText ends the run before any value from 0x80 to 0x9F, using the same IsC1 test as Take, and leaves the character to Decode.

Malformed and incomplete input works the same way. For E2 28, the scanner sees a first byte that needs two more. With only those two bytes in the push it stops because the character would run past the end, and with more data it stops because 28 is no continuation byte. Either way Decode takes E2, then meets 28, emits U+FFFD and takes 28 as a parenthesis, exactly as today. Once m_needed is above zero Push does not look for a run at all, so a character begun by Decode is always finished by Decode.

A plain example is the word "né!" on the ordinary screen, which is 6E C3 A9 21. At present 6E is copied as a run of one, C3 and A9 go through Decode and come out of AppendUtf8 as C3 A9 again, and 21 forms a second run. With the scanner all four bytes form one run, out receives the same 6E C3 A9 21, and m_lastPrinted ends as "!" both ways.

For line drawing, take "lqk" while the set is in use. Today each letter goes through Decode and Take, and the table gives 0x250C, 0x2500 and 0x2510. In the new code the three bytes are one run, AppendDrawn writes the same three characters, and m_lastPrinted becomes Drawn of the last one, 0x2510. That last step matters: m_lastPrinted has to hold the drawn character rather than the letter k, as it does now. Take still needs Drawn as well, since a letter that follows a cut-short character arrives there through Decode.

AppendDrawn may meet longer characters inside its run, and their bytes must go through untouched. The set covers only 0x5F to 0x7E and every byte of a longer character is at least 0x80, so copying those bytes as they are is correct. SO and SI are controls and end a run, so the set in use cannot change in the middle of one.

In strings, the length limit is the delicate part. TakeInString appends a character and gives the string up once m_string is larger than kMaxStringBytes. For a run, KeepText tests whether the addition would pass the limit before it copies anything. The size only grows, so a run that ends over the limit would have crossed it at some character on the way, and a string exactly at the limit is still kept. Testing first also avoids copying a large run only to clear it. I let TakeInString use the same helper so that the limit is stated once. The small temporary it needs there is acceptable, because only a replacement character, one finished after a split or one that follows a cut-short character still arrives that way.

The interface stays as it is, so TerminalScreen and the fuzz targets call Push as before. Offsets put into restores are taken from the size of out when a sequence ends, and out holds the same bytes at that moment, so they should not move. Line ends and other controls on the screen still take the slow path. They are few compared with text, and several of them have effects that a plain copy would skip.

A test should compare the output for one whole push with that for the same stream given a byte at a time, and with the expected bytes. The stream should mix accented text, a C1 control written in UTF-8, an overlong form, a truncated character before a letter, and a box with a non-ASCII character inside it followed by a repeat request. Titles of exactly kMaxStringBytes and one byte more, counting the introducer held in m_string, should pin the limit, with a multi-byte character at the boundary in one case.

@@ -9,6 +9,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEsc = 0x1B;
+
+bool IsC1(char32_t ch)
+{
+    return ch >= 0x80 && ch <= 0x9F;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 void AppendUtf8(char32_t ch, QByteArray& out)
 {
@@ -34,6 +44,69 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// What the first byte of a character longer than one byte says: its own bits
+// of the value, how many bytes follow and the smallest value of that length.
+// For any other byte, none follow.
+struct Lead
+{
+    char32_t bits = 0;
+    int following = 0;
+    char32_t lowest = 0;
+};
+
+Lead ReadLead(unsigned char byte)
+{
+    if ((byte & 0xE0) == 0xC0)
+        return {char32_t(byte & 0x1F), 1, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {char32_t(byte & 0x0F), 2, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {char32_t(byte & 0x07), 3, 0x10000};
+    return {};
+}
+
+// Whether a decoded value is a character, and not in an overlong form.
+bool IsCharacter(char32_t ch, char32_t lowest)
+{
+    return ch >= lowest && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
+// A run of text: its size in bytes and its last character.
+struct TextRun
+{
+    std::size_t size = 0;
+    char32_t last = 0;
+};
+
+// The run of text that `data` begins with: printable ASCII and whole,
+// well-formed longer characters. A control (C1 as well), a malformed byte or
+// a character cut short by the end of `data` ends it.
+TextRun FindText(const char* data, std::size_t size)
+{
+    TextRun run;
+    while (run.size < size) {
+        const auto first = static_cast<unsigned char>(data[run.size]);
+        if (IsPrintableAscii(first)) {
+            run.last = first;
+            ++run.size;
+            continue;
+        }
+        const Lead lead = ReadLead(first);
+        const std::size_t end = run.size + 1 + std::size_t(lead.following);
+        if (lead.following == 0 || end > size)
+            break;
+        char32_t ch = lead.bits;
+        std::size_t at = run.size + 1;
+        for (; at < end && IsContinuation(static_cast<unsigned char>(data[at])); ++at)
+            ch = (ch << 6) | (static_cast<unsigned char>(data[at]) & 0x3F);
+        if (at < end || !IsCharacter(ch, lead.lowest) || IsC1(ch))
+            break;
+        run.last = ch;
+        run.size = end;
+    }
+    return run;
+}
+
 // The line-drawing set: what "_" to "~" stand for in it.
 constexpr char32_t kLineDrawing[] = {
     0x00A0, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, 0x2424, 0x240B,
@@ -42,6 +115,37 @@
 };
 static_assert(std::size(kLineDrawing) == 0x7F - 0x5F);
 
+// What a character goes on as while the line-drawing set is in use.
+char32_t Drawn(char32_t ch)
+{
+    return ch >= 0x5F && ch <= 0x7E ? kLineDrawing[ch - 0x5F] : ch;
+}
+
+// Appends a run of text with the line-drawing set in use. The set replaces
+// ASCII only, so the bytes of longer characters go on as they are.
+void AppendDrawn(const char* data, std::size_t size, QByteArray& out)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80)
+            AppendUtf8(Drawn(byte), out);
+        else
+            out += data[i];
+    }
+}
+
+// Adds text to a string being kept, or gives the string up when that would
+// make it too long to go on.
+void KeepText(const char* data, std::size_t size, QByteArray& string, bool& keep)
+{
+    if (string.size() + qsizetype(size) > TerminalInputFilter::kMaxStringBytes) {
+        keep = false;
+        string.clear();
+        return;
+    }
+    string.append(data, qsizetype(size));
+}
+
 } // namespace
 
 void TerminalInputFilter::Push(const char* data, std::size_t size, QByteArray& out,
@@ -49,16 +153,25 @@
 {
     m_restores = restores;
     for (std::size_t i = 0; i < size;) {
-        // Plain text is most of what a host sends; a run of it goes on at once.
-        if (m_state == State::Ground && m_needed == 0 && !LineDrawing() &&
-            IsPrintableAscii(static_cast<unsigned char>(data[i]))) {
-            std::size_t end = i + 1;
-            while (end < size && IsPrintableAscii(static_cast<unsigned char>(data[end])))
-                ++end;
-            out.append(data + i, qsizetype(end - i));
-            m_lastPrinted = static_cast<unsigned char>(data[end - 1]);
-            i = end;
-            continue;
+        // Text is most of what a host sends, for the screen or in a string; a
+        // run of it is taken at once.
+        const bool inString = m_state == State::String;
+        if (m_needed == 0 && (inString || m_state == State::Ground)) {
+            const TextRun run = FindText(data + i, size - i);
+            if (run.size > 0) {
+                if (inString) {
+                    if (m_keepString)
+                        KeepText(data + i, run.size, m_string, m_keepString);
+                } else if (LineDrawing()) {
+                    AppendDrawn(data + i, run.size, out);
+                    m_lastPrinted = Drawn(run.last);
+                } else {
+                    out.append(data + i, qsizetype(run.size));
+                    m_lastPrinted = run.last;
+                }
+                i += run.size;
+                continue;
+            }
         }
         Decode(static_cast<unsigned char>(data[i]), out);
         ++i;
@@ -74,41 +187,30 @@
 void TerminalInputFilter::Decode(unsigned char byte, QByteArray& out)
 {
     if (m_needed > 0) {
-        if ((byte & 0xC0) == 0x80) {
+        if (IsContinuation(byte)) {
             m_partial = (m_partial << 6) | (byte & 0x3F);
             if (--m_needed > 0)
                 return;
-            const char32_t ch = m_partial;
-            const bool valid = ch >= m_lowest && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
-            Take(valid ? ch : kReplacement, out);
+            Take(IsCharacter(m_partial, m_lowest) ? m_partial : kReplacement, out);
             return;
         }
         // A character cut short by a byte that cannot continue it.
         m_needed = 0;
         Take(kReplacement, out);
     }
-    if (byte < 0x80) {
-        Take(byte, out);
-    } else if ((byte & 0xE0) == 0xC0) {
-        m_partial = byte & 0x1F;
-        m_needed = 1;
-        m_lowest = 0x80;
-    } else if ((byte & 0xF0) == 0xE0) {
-        m_partial = byte & 0x0F;
-        m_needed = 2;
-        m_lowest = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
-        m_partial = byte & 0x07;
-        m_needed = 3;
-        m_lowest = 0x10000;
-    } else {
-        Take(kReplacement, out);
-    }
+    const Lead lead = ReadLead(byte);
+    if (lead.following > 0) {
+        m_partial = lead.bits;
+        m_needed = lead.following;
+        m_lowest = lead.lowest;
+        return;
+    }
+    Take(byte < 0x80 ? char32_t(byte) : kReplacement, out);
 }
 
 void TerminalInputFilter::Take(char32_t ch, QByteArray& out)
 {
-    if (ch >= 0x80 && ch <= 0x9F) {
+    if (IsC1(ch)) {
         Take(kEsc, out);
         Take(ch - 0x40, out);
         return;
@@ -138,8 +240,8 @@
     case State::Ground:
         if (Shift(ch) || ch == 0 || ch == 0x7F)
             return;
-        if (ch >= 0x5F && ch <= 0x7E && LineDrawing())
-            ch = kLineDrawing[ch - 0x5F];
+        if (LineDrawing())
+            ch = Drawn(ch);
         AppendUtf8(ch, out);
         if (ch >= 0x20)
             m_lastPrinted = ch;
@@ -356,11 +458,9 @@
     }
     if (ch < 0x20 || ch == 0x7F || !m_keepString)
         return;
-    AppendUtf8(ch, m_string);
-    if (m_string.size() > kMaxStringBytes) {
-        m_keepString = false;
-        m_string.clear();
-    }
+    QByteArray text;
+    AppendUtf8(ch, text);
+    KeepText(text.constData(), std::size_t(text.size()), m_string, m_keepString);
 }
 
 void TerminalInputFilter::EndString(QByteArray& out)
